When the operator starts a new snapshot search or turns the page while an older query is still running, the older query carries on for nothing. It still reads the picture file of each remaining tile, and a replaced search still counts its matches, although the page will show none of it. Meanwhile it competes with the new query for the store and the disk. We want a count or page read that is overtaken by a newer query to stop early. The system log row for a search must still be written, and queries that are not overtaken must give the same results as today.

I start with what a query costs after it has lost its audience. `Page` gets its rows from `QuerySnapItems` and then walks over `found`, calling `CRedundance::ReadPicture` for each tile. Nothing in that loop asks whether anyone still wants the tiles. `Count` is similar: it writes the log row, copies the conditions and runs `QuerySnapItemCount`, whatever has happened in the meantime.

The list template that calls these two functions already protects the page. It treats any result other than 1 as a failed query, and it delivers rows and status only while the query's number is the current one. Old tiles therefore never appear on a newer page, and what remains is wasted work. That work matters because the old worker uses the same store and the same picture files as the query the operator is now waiting for.

The template also offers what I need to notice the situation: `CurrentQuery()` is public and returns the number of the query whose results may still reach the page. If I take that number when `Count` or `Page` begins and compare it later, a difference means that a newer query has started. I can then return 2, which the caller already handles as "not 1", and the closing status of a replaced query is not delivered. The value 2 is also what the store returns for a failure, but nobody needs to tell the two apart here, so I only give it a name, `kReplaced`.

The order in which the number and the conditions are taken matters. Suppose I copied the conditions first and read the number afterwards, and the UI thread called `SetQuery` and started a search in between. The run would then hold old conditions together with the new number, and it would never notice that it is stale. With the number first, the same interleaving gives an old number, and the next check catches it. `Count` and `Page` need the same start, and today each of them has its own block that locks `m_queryLock` and copies three members. I put both steps into one small struct, `SearchRun`, so that the order is fixed in one constructor.

That constructor takes `m_cond`, `m_condEx` and `m_nKind` by reference. For the kind this looks odd, since an `int` is normally passed by value. By value, however, it would be read at the call, before `queryLock` is taken, and a new kind could then be paired with old conditions. A comment says so. The lock is still held for the copies alone, so `SetQuery` still does not wait for a table query.

In `Count` I create the `SearchRun` before the log row is written, not after it as the copies are made now. Writing that row goes through the store and can wait for its lock, and this is a likely moment for a newer query to start. If the number were taken after the wait, the old run would adopt the new query's number and count to the end. The first check therefore follows the log row, and the row itself is written unconditionally: the operator did make that search, and the log should keep saying so.

The second check in `Count` follows `QuerySnapItemCount`. The count is already paid for at that point, but returning 2 also keeps the caller from going on to `Page`, which would cost another table query and a page of picture reads. `total` is not set on either early return, which is fine because the caller uses it only after a result of 1.

In `Page` the check sits at the top of the tile loop. Its first pass covers a newer query that arrived while `QuerySnapItems` was running or waiting, and the later passes cover one that arrives between pictures. I considered checking inside the row callback as well and decided against it. The callback runs while the store's lock is held and only copies a small record, so there is little to gain, and I prefer not to call into the controller from there. Breaking off the table query itself would need support from the store, which is a separate matter.

As an example, take a page query with number 7 and 24 rows in `found`, and let query 8 start while the third picture is being read. Under the present lines the loop reads the other 21 pictures and returns 1, and the caller then throws the tiles away. Under the new lines the check before the fourth tile compares 8 with 7, and `Page` returns 2 after three picture reads. As a second example, search 5 waits to write its log row while search 6 starts. Today `Count` goes on to query the table; with the change the row is written, and then `Count` returns 2 without asking the table.

Some cases remain as they are. A worker that enters `Page` only after a newer query has begun takes the newer number and reads its page to the end, and the caller discards it as it does today. Closing that window would mean passing the query's own number into `Count` and `Page`, which changes the interface shared by the other lists. The check after the count leaves only a very short gap for a search, so I accept it. A picture read that has already started is also finished, so the delay is at most one file.

A query that nobody overtakes sees the same number at every check. It asks the store with the same conditions, fills the same tiles in the same order and returns the same results. The only cost is one extra comparison per tile and two per count, and `CurrentQuery()` is probably just an atomic load.

A test should hold the store busy, start one search and then a second, and release the store. It should find a log row for both searches, while the rows, count and final status that reach the page belong to the second search alone. A second test should run one undisturbed search and check that its count and tiles, pictures included, are complete, so that a check that fires wrongly is noticed.

@@ -2,8 +2,9 @@
  * Stores terminal snapshots and serves the tile pages that show them. For storing, PrepareSnapshot
  * looks for an earlier copy and appends the picture, and CommitSnapshots looks again and inserts
  * the row; SaveSnapshot takes a single snapshot through both steps. For the list, SetQuery leaves
- * a search under m_queryLock, and Count and Page copy it before they ask the table. The two halves
- * share no member data, so storing does not wait for a search.
+ * a search under m_queryLock, and Count and Page copy it before they ask the table. When a newer
+ * query starts while one of them runs, it stops at its next check, since the page would not show
+ * its result any more. The two halves share no member data, so storing does not wait for a search.
  */
 #include "records/core/SnapInfoMngControl.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 CDataBaseOperation* Db() { return CDataBaseOperation::GetInstance(); }
+
+// What Count and Page return once a newer query has replaced theirs. Any result but 1 ends the
+// query, and the closing status of a replaced query does not reach the page.
+constexpr int kReplaced = 2;
+
+// The search one run of Count or Page works for: a copy of what SetQuery left, and the number of the
+// query that was current when the run began.
+struct SearchRun {
+    // The shared values come by reference, the kind too, so that they are read under queryLock. It
+    // is held only for the copies: SetQuery on the UI thread does not have to wait for the table
+    // queries.
+    SearchRun(const ui::ListControlBase& owner, std::mutex& queryLock, const _stSearchCondition& sharedCond,
+              const _stSearchConditionEx& sharedCondEx, const int& sharedKind)
+        : list(owner), query(owner.CurrentQuery())
+    {
+        // The number is taken before the conditions. The other way round, a search started in
+        // between would lend its number to the old conditions, and the run would never stop early.
+        std::lock_guard lock(queryLock);
+        cond = sharedCond;
+        condEx = sharedCondEx;
+        kind = sharedKind;
+    }
+
+    // True once a newer query has started since the run began.
+    bool Replaced() const { return list.CurrentQuery() != query; }
+
+    const ui::ListControlBase& list;
+    const unsigned query;
+    _stSearchCondition cond{};
+    _stSearchConditionEx condEx{};
+    int kind = 0;
+};
 
 }  // namespace
 
@@ -108,16 +141,15 @@
 
 int CSnapInfoMngControl::Count(int& total)
 {
+    // Made before the log row, whose writing can wait for the store while a newer query starts.
+    const SearchRun run(*this, m_queryLock, m_cond, m_condEx, m_nKind);
+    // Written for a replaced search too: the operator did ask for it.
     CRedundance::WriteSystemLog(LANG_KEY("Capture record search", "SYSTEM LOG"), LOG_CAPTURE_SEARCH, 0, 0);
-    // Held only for the copies: SetQuery on the UI thread does not have to wait for the table
-    // query below.
-    std::unique_lock lock(m_queryLock);
-    const _stSearchCondition cond = m_cond;
-    const _stSearchConditionEx condEx = m_condEx;
-    const int kind = m_nKind;
-    lock.unlock();
+    if (run.Replaced()) return kReplaced;
     _stPageInfo page{};
-    const int rc = Db()->QuerySnapItemCount(cond, kind, condEx, page);
+    const int rc = Db()->QuerySnapItemCount(run.cond, run.kind, run.condEx, page);
+    // Asked again, so that no page is read for a search replaced during the count.
+    if (run.Replaced()) return kReplaced;
     // dwFirstRow carries the total back; the cap keeps a count above 2,147,483,647 from turning
     // negative.
     total = static_cast<int>(std::min<uint32_t>(page.dwFirstRow, INT32_MAX));
@@ -126,11 +158,7 @@
 
 int CSnapInfoMngControl::Page(int first, int perPage, std::vector<_stSnapTile>& rows)
 {
-    std::unique_lock lock(m_queryLock);
-    const _stSearchCondition cond = m_cond;
-    const _stSearchConditionEx condEx = m_condEx;
-    const int kind = m_nKind;
-    lock.unlock();
+    const SearchRun run(*this, m_queryLock, m_cond, m_condEx, m_nKind);
     struct Found {
         _stSnapItem snap;
         std::string picRef;
@@ -138,7 +166,7 @@
     };
     std::vector<Found> found;
     const _stPageInfo page{0, 0, static_cast<uint32_t>(first), static_cast<uint32_t>(perPage)};
-    const int rc = Db()->QuerySnapItems(cond, kind, condEx, page,
+    const int rc = Db()->QuerySnapItems(run.cond, run.kind, run.condEx, page,
                                         [&](unsigned slot, const _stSnapItem& snap, const char* picRef, int deviceId) {
                                             // Slots count from 0, so a page of 24 keeps 0 to 23
                                             // and ignores anything beyond.
@@ -146,8 +174,10 @@
                                                 found.push_back({snap, picRef ? picRef : "", deviceId});
                                         });
     if (rc != 1) return rc;
-    // Outside the store's lock: one picture file read a tile.
+    // Outside the store's lock: one picture file read a tile. The check before each one also notices
+    // a newer query that started during the table query above; the tiles made so far go unused.
     for (const Found& f : found) {
+        if (run.Replaced()) return kReplaced;
         _stSnapTile& tile = rows.emplace_back();
         tile.snap = f.snap;
         tile.picture = CRedundance::ReadPicture(f.picRef.c_str(), blob::kSnapPicture);
